`lagCorrelation` does more work than its callers want. On a short curve it ignores `stop`: the header says the check is asked between blocks or lags and that a stopped call gives an empty result, yet the short path runs to the end and returns full values. On a long curve it runs an inverse transform for every block, although only the totals are used. Please make a stop request count on short curves too, with `lagAutocorrelationTempo` then giving 0, and cut the surplus transform work. Unstopped results must stay the same within float rounding.

`lagCorrelation` chooses between two ways of computing the same sums. When `work`, the number of frames times the number of lags, is below 4.0e6, it calls `lagCorrelationDirect`; otherwise it goes through blocked FFT correlation. Both ways spend effort that nobody uses, but for different reasons, so I look at them separately.

The short path loses the stop request at the call itself. `lagCorrelationDirect` takes only the curve and the two lag bounds, so `stop` has nowhere to go. The header documents `stop` as asked between blocks or lags and the result as empty when stopped, and for curves below the threshold neither holds. A caller that has already given up still gets a complete vector, and cannot tell from it that the request went unheard.

Take a curve of 10000 frames with `minLag` 50 and `maxLag` 200, and a `stop` that always returns true. That is 151 lags, so `work` is 1.51e6 and the direct path is taken. Today it forms all 1,491,125 products and returns 151 values. With the check inside the loop over lags, it returns an empty vector before the first product.

I can't simply give `lagCorrelationDirect` another parameter, because the header declares it with three and the tests call it that way as the reference. So the loop moves into a file-local function, `lagCorrelationByLag`, which takes a `StopCheck`. `lagCorrelationDirect` becomes a thin call to it with an empty `StopCheck`, whose `operator()` returns false when no function is set. The reference therefore keeps its signature and its arithmetic, and the product loop exists once instead of twice.

I ask between lags and not inside the product loop. Below the threshold a single lag is a short run of multiplications, while a `std::function` call per product would cost more than the product itself. Once per lag is also exactly the granularity that the header describes.

The long path does honour `stop` between blocks, so its problem is different. For each block it makes two forward transforms, multiplies conj (X) by Y, transforms the product back and adds the lags into `sums`. The individual block results are never looked at; only their total is. Since the inverse transform is linear, adding the products first and transforming the total once gives the same sums.

As an example, suppose a curve splits into 26 blocks. The present code runs 78 transforms: 52 forward and 26 inverse. Accumulating the cross spectrum leaves the 52 forward ones and needs a single inverse, 53 in all. The saving approaches one third as curves grow, and a curve that fits in one block still takes three transforms, as it does now.

There is smaller waste in the same loop. After the multiplication, a second loop fills the bins above `fftSize / 2` with mirrored conjugates. `performRealOnlyInverseTransform` is documented to take bins 0 to size/2 only, so with an `fftSize` of 4096 that loop writes 2047 bins per block for nothing. The forward calls also produce the upper half, which the product never reads; their `onlyNonNegative` argument exists for this case, so I pass true. The contents above the middle bin then no longer matter to anything that follows.

The accumulator needs bins 0 to `fftSize / 2` as interleaved pairs, which is `fftSize + 2` values: 4098 for a size of 4096. I keep it in double. The transforms work in float, but the total grows with the number of blocks, and adding float products into a float total would lose low bits at every step. Today the lag sums are added in double for what is presumably the same reason. Only when the total is complete is it narrowed to float and written into `y` for the inverse transform.

This does change where rounding happens. At present each block's inverse rounds separately and the errors add up in double; afterwards one inverse rounds relative to the whole total. Both stay at float rounding relative to the size of the sums, which is what the header promises, but the last digits of a long curve's values may differ. I considered keeping the inverse per block and dropping only the mirroring, which would leave those digits closer to today's, but it would also keep most of the surplus work.

The wrap-around of the circular correlation is not affected. Each block is still paired with itself and the `maxLag` frames after it inside a transform that is long enough for both, so every product is free of aliasing in the lags that are read. A sum of such products, all of the same transform size, is equally free of it. Zeroing `x` and `y` at the start of each block stays as it is, which matters for a shorter last block and because the transforms work in place on those buffers.

`lagAutocorrelationTempo` already treats an empty correlation as 0, but it tests for that only after summing the power and the mean of the whole curve. Now that short curves can come back empty as well, I put the test straight after the `lagCorrelation` call, and the later condition keeps only the power check. A curve of zeros still yields 0 through that condition. For a caller the visible difference is that a stopped short curve gives 0 where it gives a tempo today. The tempo detector passes its own `stop` down here and probably discards whatever a stopped run returns, but that is worth checking.

On the test side, the existing comparison of `lagCorrelation` with `lagCorrelationDirect` is the main guard for the accumulated spectrum, and it is most useful on a curve long enough for several blocks with a short last one. What I would add is a short curve, such as the 10000-frame one above, with a `stop` that always returns true, expecting an empty vector, and the same kind of curve through `lagAutocorrelationTempo`, expecting 0. A `stop` that turns true only after a few calls would show that the check is repeated between lags and not made once at the start.

I leave the 4.0e6 threshold alone. Cheaper blocks probably move the point where the FFT path starts to win, but choosing a new value needs measurements, and moving it would switch some curves from exact double sums to float transforms. That is a separate decision, and nothing here depends on it.

@@ -45,29 +45,35 @@
     }
 
     //==============================================================================
-    std::vector<double> lagCorrelationDirect (const std::vector<float>& onset, int minLag, int maxLag)
-    {
-        const int n = (int) onset.size();
-        std::vector<double> c ((size_t) juce::jmax (0, maxLag - minLag + 1), 0.0);
-
-        for (int lag = minLag; lag <= maxLag; ++lag)
-        {
-            double sum = 0.0;
-
-            for (int j = 0; j + lag < n; ++j)
-                sum += (double) onset[(size_t) j + (size_t) lag] * (double) onset[(size_t) j];
-
-            c[(size_t) (lag - minLag)] = n - lag > 0 ? sum / (double) (n - lag) : 0.0;
-        }
-
-        return c;
-    }
-
     namespace
     {
+        // The sums computed one product at a time. A stop request is seen between lags.
+        std::vector<double> lagCorrelationByLag (const std::vector<float>& onset, int minLag, int maxLag,
+                                                 const StopCheck& stop)
+        {
+            const int n = (int) onset.size();
+            std::vector<double> c ((size_t) juce::jmax (0, maxLag - minLag + 1), 0.0);
+
+            for (int lag = minLag; lag <= maxLag; ++lag)
+            {
+                if (stop())
+                    return {};
+
+                double sum = 0.0;
+
+                for (int j = 0; j + lag < n; ++j)
+                    sum += (double) onset[(size_t) j + (size_t) lag] * (double) onset[(size_t) j];
+
+                c[(size_t) (lag - minLag)] = n - lag > 0 ? sum / (double) (n - lag) : 0.0;
+            }
+
+            return c;
+        }
+
         // Cross-correlates the curve block by block: each block of B frames against itself and the
-        // maxLag frames after it, in one FFT of at least B + maxLag points. The block sums add up
-        // to the full sums, and a stop request is seen between blocks.
+        // maxLag frames after it, in FFTs of at least B + maxLag points. The inverse transform is
+        // linear, so the blocks' cross spectra are added up and one inverse transform of the total
+        // gives the full sums. A stop request is seen between blocks.
         std::vector<double> lagCorrelationBlocked (const std::vector<float>& onset, int minLag, int maxLag,
                                                    const StopCheck& stop)
         {
@@ -78,7 +84,10 @@
             dsp::RealFft fft (order);
 
             std::vector<float> x ((size_t) fftSize * 2), y ((size_t) fftSize * 2);
-            std::vector<double> sums ((size_t) maxLag + 1, 0.0);
+
+            // conj (X) * Y for bins 0 .. fftSize / 2 (re, im interleaved), added up over the blocks;
+            // in double, because the total of a long curve outgrows a single block's products.
+            std::vector<double> cross ((size_t) fftSize + 2, 0.0);
 
             for (int start = 0; start < n; start += block)
             {
@@ -92,37 +101,35 @@
                 std::copy_n (onset.begin() + start, blockLength, x.begin());
                 std::copy_n (onset.begin() + start, tailLength, y.begin());
 
-                fft.performRealOnlyForwardTransform (x.data());
-                fft.performRealOnlyForwardTransform (y.data());
-
-                // conj (X) * Y gives r[L] = sum x[i] y[i + L] after the inverse transform.
-                for (int k = 0; k <= fftSize / 2; ++k)
+                fft.performRealOnlyForwardTransform (x.data(), true);
+                fft.performRealOnlyForwardTransform (y.data(), true);
+
+                for (size_t k = 0; k < cross.size(); k += 2)
                 {
-                    const float xr = x[(size_t) 2 * k], xi = x[(size_t) 2 * k + 1];
-                    const float yr = y[(size_t) 2 * k], yi = y[(size_t) 2 * k + 1];
-                    y[(size_t) 2 * k]     = xr * yr + xi * yi;
-                    y[(size_t) 2 * k + 1] = xr * yi - xi * yr;
+                    const double xr = x[k], xi = x[k + 1];
+                    const double yr = y[k], yi = y[k + 1];
+                    cross[k]     += xr * yr + xi * yi;
+                    cross[k + 1] += xr * yi - xi * yr;
                 }
-
-                for (int k = fftSize / 2 + 1; k < fftSize; ++k)
-                {
-                    y[(size_t) 2 * k]     = y[(size_t) 2 * (fftSize - k)];
-                    y[(size_t) 2 * k + 1] = -y[(size_t) 2 * (fftSize - k) + 1];
-                }
-
-                fft.performRealOnlyInverseTransform (y.data());
-
-                for (int lag = minLag; lag <= maxLag; ++lag)
-                    sums[(size_t) lag] += (double) y[(size_t) lag];
             }
 
+            // The inverse transform reads bins 0 .. fftSize / 2 alone and leaves
+            // r[L] = sum x[i] y[i + L], totalled over the blocks, in y[L].
+            std::transform (cross.begin(), cross.end(), y.begin(), [] (double v) { return (float) v; });
+            fft.performRealOnlyInverseTransform (y.data());
+
             std::vector<double> c ((size_t) (maxLag - minLag + 1), 0.0);
 
             for (int lag = minLag; lag <= maxLag; ++lag)
-                c[(size_t) (lag - minLag)] = n - lag > 0 ? sums[(size_t) lag] / (double) (n - lag) : 0.0;
+                c[(size_t) (lag - minLag)] = n - lag > 0 ? (double) y[(size_t) lag] / (double) (n - lag) : 0.0;
 
             return c;
         }
+    }
+
+    std::vector<double> lagCorrelationDirect (const std::vector<float>& onset, int minLag, int maxLag)
+    {
+        return lagCorrelationByLag (onset, minLag, maxLag, {});
     }
 
     std::vector<double> lagCorrelation (const std::vector<float>& onset, int minLag, int maxLag, const StopCheck& stop)
@@ -133,7 +140,7 @@
         const double work = (double) onset.size() * (double) (maxLag - minLag + 1);
 
         if (work < 4.0e6)
-            return lagCorrelationDirect (onset, minLag, maxLag);
+            return lagCorrelationByLag (onset, minLag, maxLag, stop);
 
         return lagCorrelationBlocked (onset, minLag, maxLag, stop);
     }
@@ -151,6 +158,10 @@
             return 0.0f;
 
         const auto c = lagCorrelation (onset, minLag, maxLag, stop);
+
+        // Stopped: there are no values to look for peaks in.
+        if (c.empty())
+            return 0.0f;
 
         // The peaks are judged against c(0), the curve's own power: a sparse curve's raw products
         // are a few thousandths whatever its rhythm, while the share a lag keeps is what the
@@ -168,7 +179,7 @@
         power /= (double) n;
         mean /= (double) n;
 
-        if (c.empty() || ! (power > 0.0))
+        if (! (power > 0.0))
             return 0.0f;
 
         std::vector<LagPeak> peaks;
